The run stall benchmark of the workbench window reports one number, the largest gap between timer ticks, for a run watched on the log page. It does not time the click on the Start button. It can also miss a block at the very end of the run, and it does not tell one hiccup from constant stutter.

Please run it with the log page and with the result views page current, as BM_Window_RunStall/5 and BM_Window_RunStall/6. Also report the click's time, the time from the last tick to the end, the number of ticks and how many came late. max_gap_ms should keep its meaning.

BM_Window_RunStall is there to show whether the GUI thread stays responsive during a run. It starts a 10 ms QTimer, restarts a QElapsedTimer on every tick and keeps the largest value in maxGap. When actionAbort is no longer enabled, that value becomes the counter max_gap_ms, with a target under 100 ms. The principle is sound, because a handler that blocks the event loop delays the next tick by as long as it blocks. What is weak is how little of the run the one number covers.

The first gap in coverage is the page. The benchmark always sets toolbox index 5, which the header comment describes as Step5 with the log. Step6 with the result views is index 6, and there the window probably has more to redraw for each arriving result. BM_Window_ResultArrives is already registered with Arg(5) and Arg(6), so the cost of a single result is measured on both pages, while the stall over a whole run is measured on the log page only.

The second gap is the beginning. sinceTick.start() comes after the click() call on pushButton_runAMmethod, and click() returns only when its directly connected handlers have returned. Whatever the window does on the GUI thread to prepare a run is therefore finished before the clock starts. A user waits through that time exactly as through any other stall.

The third gap is the end. The lambda records a gap only when a tick arrives, and the loop stops as soon as processEvents returns with the stop action disabled. If the last handler blocks for a while and disables the action, the loop can end before the overdue tick is delivered. That time then never reaches maxGap. Whether the tick still gets in depends on the order in which the event dispatcher handles the pending events, so the present figure is unreliable at precisely this point.

Take a run in which the click takes 180 ms, the ticks then arrive about every 10 ms with a worst gap of 40 ms, and the final handler blocks for 240 ms with no tick after it. The present lines report max_gap_ms as 40, which looks well within the target. With the new lines max_gap_ms is still 40, but start_ms is 180 and end_ms is about 240, so both misses are visible and each one says where to look.

I considered folding the start and the end into max_gap_ms, so that a single number would cover everything. That would silently change what the counter means and make new figures incomparable with figures taken before. It would also hide which phase is slow, and a slow start, a slow result handler and a slow completion need different remedies. Separate counters keep the old one intact, and the header comment can apply the same 100 ms target to all three times.

A maximum also says nothing about frequency. Suppose two runs both have a largest gap of 120 ms, one with a single such gap and the other with twelve gaps between 100 and 120 ms. Today both report 120. With late_ticks the first reports 1 and the second 12, and ticks gives the total to compare against. The target is "under 100 ms", so a gap of exactly 100 ms misses it. The comparison is therefore gap >= kGapTargetMs: 99 is on time and 100 is late.

The tick bookkeeping now has a largest gap, two counts and the time since the last tick, which is too much to keep as loose locals beside a lambda in the benchmark loop. I put it in a small class, TickGaps, which owns the timer and the clock and starts both together. The lambda captures this, which is safe here because the QTimer is a member and the connection goes away with it. The object is created afresh in each pass of the benchmark loop, so nothing carries over between pages.

start() is still called after the click, so the first gap is measured from the same moment as now. sinceLastTick() is read directly after the loop, before any counter is stored. If the overdue tick does get delivered before the loop ends, its gap goes into max_gap_ms and late_ticks, and end_ms is small. Either way the block appears in one of the counters, so the result no longer depends on the dispatcher's order. If no tick arrives at all, sinceLastTick() counts from start(), which is the right answer for a run blocked from its first moment.

For the page I follow BM_Window_ResultArrives and pass int(state.range(0)) to setCurrentIndex, with Arg(5) and Arg(6) on the registration. Iterations(1) stays, so each page gets one whole run, and the benchmark takes roughly twice as long in total. The row names gain the page number, so anything that looks up the old row by its full name has to ask for BM_Window_RunStall/5. A filter on the plain benchmark name selects both rows. I assume that the window does not change the toolbox page by itself when a run starts; that still has to be checked, because otherwise the two rows would measure the same page.

Two smaller things go with this. std::max is already used here, and since the new class relies on it too, I include <algorithm> directly instead of hoping that another header brings it in. The header comment is the only explanation a reader of the output has, so it needs to list the counters and say that pages 5 and 6 mean the same as in the entry above it.

There is no check to write for a benchmark whose values depend on the machine, but a trial run should confirm a few relations. Both rows should appear, and ticks should be well above zero, since zero ticks with tiny times would suggest a run that never started. late_ticks should be zero exactly when max_gap_ms is below 100, because both come from the same recorded gaps.

@@ -7,11 +7,20 @@
 //                                (5 = Step5 with the log, 6 = Step6 with the
 //                                result views), painting included (target
 //                                under 20 ms)
-//   BM_Window_RunStall           a whole run (10 + 2 iterations, 250 points)
-//                                started with the Start button; the counter
-//                                max_gap_ms is the largest gap between ticks
-//                                of a 10 ms timer on the GUI thread (target
-//                                under 100 ms)
+//   BM_Window_RunStall/N         a whole run (10 + 2 iterations, 250 points)
+//                                started with the Start button while toolbox
+//                                page N is current (5 and 6 as above); the
+//                                ticks of a 10 ms timer on the GUI thread
+//                                show when it is blocked. The counters:
+//                                  start_ms    the click on the Start button
+//                                  max_gap_ms  the largest gap between ticks
+//                                  end_ms      from the last tick to the end
+//                                              of the run
+//                                  ticks       the number of ticks
+//                                  late_ticks  the ticks that came after a
+//                                              gap of 100 ms or more
+//                                (target under 100 ms for each of the three
+//                                times, so no late ticks)
 //
 // Offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_main_window
 #include "engine/EngineSetup.h"
@@ -33,6 +42,7 @@
 #include <QTimer>
 #include <QToolBox>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -99,6 +109,47 @@
 }
 BENCHMARK(BM_Window_ResultArrives)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The target of BM_Window_RunStall: a gap this long misses it.
+constexpr qint64 kGapTargetMs = 100;
+
+// The gaps between the ticks of a 10 ms timer on the thread that starts it:
+// a handler that blocks the event loop shows as one long gap. The first gap
+// counts from start().
+class TickGaps {
+public:
+    TickGaps()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { add(m_sinceTick.restart()); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+
+    // The time no tick has covered yet.
+    qint64 sinceLastTick() const { return m_sinceTick.elapsed(); }
+    qint64 largest() const { return m_largest; }
+    int ticks() const { return m_ticks; }
+    int lateTicks() const { return m_lateTicks; }
+
+private:
+    void add(qint64 gap)
+    {
+        m_largest = std::max(m_largest, gap);
+        ++m_ticks;
+        if (gap >= kGapTargetMs)
+            ++m_lateTicks;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_largest = 0;
+    int m_ticks = 0;
+    int m_lateTicks = 0;
+};
+
 void BM_Window_RunStall(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -109,24 +160,29 @@
         find<QSpinBox>(window, "spinBox_numS2_iter")->setValue(2);
         find<QSpinBox>(window, "spinBox_numInitICluster")->setValue(250);
         find<QPushButton>(window, "pushButton_4")->click(); // Generate Parameters
-        find<QToolBox>(window, "toolBox")->setCurrentIndex(5);
+        find<QToolBox>(window, "toolBox")->setCurrentIndex(int(state.range(0)));
         window.show();
         QApplication::processEvents();
 
-        qint64 maxGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] { maxGap = std::max(maxGap, sinceTick.restart()); });
+        TickGaps gaps;
         QAction *stop = find<QAction>(window, "actionAbort");
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         find<QPushButton>(window, "pushButton_runAMmethod")->click();
-        sinceTick.start();
-        ticker.start(10);
+        const qint64 startMs = sinceClick.elapsed();
+        gaps.start();
         while (stop->isEnabled())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.counters["max_gap_ms"] = double(maxGap);
+        // The loop can end before the tick that a last block delayed.
+        const qint64 endMs = gaps.sinceLastTick();
+        state.counters["start_ms"] = double(startMs);
+        state.counters["max_gap_ms"] = double(gaps.largest());
+        state.counters["end_ms"] = double(endMs);
+        state.counters["ticks"] = double(gaps.ticks());
+        state.counters["late_ticks"] = double(gaps.lateTicks());
     }
 }
-BENCHMARK(BM_Window_RunStall)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Window_RunStall)->Arg(5)->Arg(6)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
